In the bound propagation tests, a case spreads each column over five parallel lists: lower bounds, upper bounds, integrality flags, expected lower bounds and expected upper bounds. To see what happens to one column, a reader has to count positions across all five, and nothing keeps their lengths equal, so a slip in a new case can read past the end of a list. Please restructure the cases so that everything about one column stands together. The existing cases must keep their names, inputs, expected results and tolerances, and no check may be dropped or loosened.

Case holds its columns as five separate vectors: lb, ub, integer, wantLb and wantUb. Position j in each of them describes column j, and the bool consistent stands between the inputs and the expected bounds. That layout follows the signature of propagateBounds, which takes separate vectors for the flags and the two sides. It is a poor layout for writing cases, though, because the question a reader asks is what happened to one column, and the answer is scattered over the whole initialiser.

EqualityPassesABoundOn shows the cost. After its row come {0, 0}, {kOpen, 5}, {0, 0}, true, {0, 0}, {5, 5}. The point of the case is that the first column starts at [0, kOpen] and ends at [0, 5], because the equality hands over the second column's upper bound. To find that, I have to take the first entry of the first, second, fourth and fifth lists. Three of those lists are the identical text {0, 0}, one of them being the flags, so swapping two of them by mistake would not even look wrong.

There is also a real weakness behind the awkward layout. The loop in the test runs to lb.size() and indexes c.wantLb[j] and c.wantUb[j] without any check that those vectors are as long. If someone adds a third column to a case and forgets the third expected upper bound, the test reads past the end of a vector, which is undefined behaviour rather than a clear failure. A short integer vector is the same kind of mistake, only passed on to propagateBounds. The present cases have matching lengths, so this is a trap for the next case and not a current fault.

The cure is to make the column the unit of data. I introduce a small Column struct with lb, ub, wantLb, wantUb and an integer flag, and Case keeps a single vector of them called cols, followed by consistent. The number of columns is then the number of Column entries, and the five lengths cannot disagree because there is only one. In this form EqualityPassesABoundOn gives its columns as {0, kOpen, 0, 5} and {0, 5, 0, 5}. The first goes from [0, kOpen] to [0, 5] and the second stays at [0, 5], and each of these can be read without looking at the other.

The smaller alternative is to keep the vectors and assert at the top of the test that their sizes agree. That would turn the out-of-range read into a readable failure, but it adds code to guard a layout that still has to be decoded by counting. Grouping only the two expected vectors would likewise leave the given bounds and the flags in parallel lists. Since the struct removes both the counting and the need for the check, I prefer it.

I give integer a default of false and put it last. Only IntegersRoundInwards sets the flag today, while every other case spells out a list of zeros that carries no information. With the default, that case has the single column {-kOpen, kOpen, 1, 3, true} and the others simply omit the flag. A default member initialiser does not stop Column from being an aggregate in the C++17 that the included headers already need for std::optional, so the brace style of the cases still works.

propagateBounds still wants a std::vector<char> for the flags and two mutable vectors for the bounds, so something has to take the columns apart again. The columns function already has to fill colLb and colUb of the ColumnData, and it can do so with a loop over c.cols, in the same manner in which it fills rowLb and rowUb just above. The test can then keep that ColumnData in a local d and copy lb and ub from d.colLb and d.colUb, so the bounds are split in one place only. The flags have no field in ColumnData, so the test collects them in a short loop of its own.

The copies of the bounds remain necessary, but the reason given in the comment changes. Today it says that the parameter is const; afterwards the source is d, which propagateBounds reads while it writes its results into lb and ub. The comment should say that. The description at the top of the fixture also lists the old fields, so it has to describe the columns and their before and after bounds instead.

The assertions themselves must keep their exact meaning. The EXPECT_LE and EXPECT_GE pair makes sure that a derived bound is never tighter than the exact one, and the EXPECT_NEAR pair limits the slack to 1e-6, or to 0.0 where the expected side is open. All four keep the same comparisons, tolerances and column message, and only the source of the expected value changes from c.wantLb[j] to col.wantLb, and likewise for the upper side. For the integer column the checks still require a lower bound of at most 1 and an upper bound of at least 3, each within 1e-6.

The main risk is in transcribing the cases, because a wrong number could make a case weaker without any compile error. I therefore transpose each one entry by entry. The unusual ones deserve a second look: NegativeCoefficientsBoundTheOtherSide becomes {-kOpen, kOpen, -0.5, kOpen} and {0, 3, 0, 3}, so its first column gains a lower bound of -0.5 and keeps an open upper side. ContradictionLeavesTheBounds becomes {0, 2, 0, 2} twice with consistent false, which makes it plain that neither column moves.

No new case is needed, since the existing seven are what pins the behaviour down, and they keep their names and their order. The rows stay dense, so a row still has to be written with one coefficient per column, probably the one length that an author must keep in step by hand. I leave that alone, because the rows read well as they are and folding coefficients into the columns would hide the inequalities that the cases are about.

@@ -9,10 +9,10 @@
 namespace qvx::engine {
 namespace {
 
-// Parameterised test of propagateBounds: each Case gives dense rows, column bounds, integrality
-// flags, the expected consistency result and the expected bounds after propagation. columns()
-// turns the dense rows into the column-major ColumnData that propagateBounds reads. The test
-// passes copies of lb and ub, which are tightened in place, then checks each bound per column.
+// Parameterised test of propagateBounds: each Case gives dense rows, its columns and the expected
+// consistency result; each Column gives its bounds before and after propagation and its integrality.
+// columns() turns the dense rows into the column-major ColumnData that propagateBounds reads. The test
+// passes copies of the bounds, which are tightened in place, then checks each bound per column.
 const double kOpen = COIN_DBL_MAX;
 
 struct Row {
@@ -20,13 +20,17 @@
   double lb, ub;
 };
 
+struct Column {
+  double lb, ub;          // as given to propagateBounds
+  double wantLb, wantUb;  // as expected back
+  bool integer = false;
+};
+
 struct Case {
   const char* name;
   std::vector<Row> rows;
-  std::vector<double> lb, ub;
-  std::vector<char> integer;
+  std::vector<Column> cols;
   bool consistent;
-  std::vector<double> wantLb, wantUb;
 };
 
 // Packs column by column: for each column j, the nonzeros of every row in row order, then
@@ -34,7 +38,7 @@
 // start {0,1,3}.
 ColumnData columns(const Case& c) {
   ColumnData d;
-  d.numCols = static_cast<int>(c.lb.size());
+  d.numCols = static_cast<int>(c.cols.size());
   d.numRows = static_cast<int>(c.rows.size());
   d.start.push_back(0);
   for (int j = 0; j < d.numCols; ++j) {
@@ -49,8 +53,10 @@
     d.rowLb.push_back(r.lb);
     d.rowUb.push_back(r.ub);
   }
-  d.colLb = c.lb;
-  d.colUb = c.ub;
+  for (const Column& col : c.cols) {
+    d.colLb.push_back(col.lb);
+    d.colUb.push_back(col.ub);
+  }
   return d;
 }
 
@@ -58,18 +64,21 @@
 
 TEST_P(Propagation, TightensOnlyWhatTheRowsImply) {
   const Case& c = GetParam();
-  // Copies, because the parameter is const and propagateBounds writes its results into these
-  // vectors.
-  std::vector<double> lb = c.lb, ub = c.ub;
-  EXPECT_EQ(propagateBounds(columns(c), c.integer, lb, ub), c.consistent);
+  const ColumnData d = columns(c);
+  std::vector<char> integer;
+  for (const Column& col : c.cols) integer.push_back(col.integer);
+  // Copies, because propagateBounds reads d and writes its results into these vectors.
+  std::vector<double> lb = d.colLb, ub = d.colUb;
+  EXPECT_EQ(propagateBounds(d, integer, lb, ub), c.consistent);
   for (std::size_t j = 0; j < lb.size(); ++j) {
+    const Column& col = c.cols[j];
     // Derived bounds carry a little room for rounding, never less than the exact one.
-    EXPECT_LE(lb[j], c.wantLb[j]) << "column " << j;
-    EXPECT_GE(ub[j], c.wantUb[j]) << "column " << j;
+    EXPECT_LE(lb[j], col.wantLb) << "column " << j;
+    EXPECT_GE(ub[j], col.wantUb) << "column " << j;
     // An open expected bound gets a tolerance of zero, so the result must stay exactly at ±kOpen
     // rather than merely lie close to it.
-    EXPECT_NEAR(lb[j], c.wantLb[j], c.wantLb[j] <= -kOpen ? 0.0 : 1e-6) << "column " << j;
-    EXPECT_NEAR(ub[j], c.wantUb[j], c.wantUb[j] >= kOpen ? 0.0 : 1e-6) << "column " << j;
+    EXPECT_NEAR(lb[j], col.wantLb, col.wantLb <= -kOpen ? 0.0 : 1e-6) << "column " << j;
+    EXPECT_NEAR(ub[j], col.wantUb, col.wantUb >= kOpen ? 0.0 : 1e-6) << "column " << j;
   }
 }
 
@@ -78,23 +87,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Propagation,
     ::testing::Values(
-        Case{"SumBoundsEachTerm", {{{1, 1}, -kOpen, 10}}, {0, 0}, {kOpen, kOpen}, {0, 0}, true, {0, 0}, {10, 10}},
-        Case{"EqualityPassesABoundOn", {{{1, -1}, 0, 0}}, {0, 0}, {kOpen, 5}, {0, 0}, true, {0, 0}, {5, 5}},
+        Case{"SumBoundsEachTerm", {{{1, 1}, -kOpen, 10}}, {{0, kOpen, 0, 10}, {0, kOpen, 0, 10}}, true},
+        Case{"EqualityPassesABoundOn", {{{1, -1}, 0, 0}}, {{0, kOpen, 0, 5}, {0, 5, 0, 5}}, true},
         // x1 <= x2 <= x3 <= 4 needs two passes to reach x1.
         Case{"ChainsTakeSeveralPasses",
              {{{1, -1, 0}, -kOpen, 0}, {{0, 1, -1}, -kOpen, 0}},
-             {0, 0, 0},
-             {kOpen, kOpen, 4},
-             {0, 0, 0},
-             true,
-             {0, 0, 0},
-             {4, 4, 4}},
-        Case{"NegativeCoefficientsBoundTheOtherSide", {{{-2, 1}, -kOpen, 1}}, {-kOpen, 0}, {kOpen, 3}, {0, 0}, true,
-             {-0.5, 0}, {kOpen, 3}},
-        Case{"IntegersRoundInwards", {{{2}, -kOpen, 7}, {{3}, 2, kOpen}}, {-kOpen}, {kOpen}, {1}, true, {1}, {3}},
-        Case{"TwoOpenTermsImplyNothing", {{{1, -1}, -kOpen, 0}}, {-kOpen, -kOpen}, {kOpen, kOpen}, {0, 0}, true,
-             {-kOpen, -kOpen}, {kOpen, kOpen}},
-        Case{"ContradictionLeavesTheBounds", {{{1, 1}, 10, kOpen}}, {0, 0}, {2, 2}, {0, 0}, false, {0, 0}, {2, 2}}),
+             {{0, kOpen, 0, 4}, {0, kOpen, 0, 4}, {0, 4, 0, 4}},
+             true},
+        Case{"NegativeCoefficientsBoundTheOtherSide",
+             {{{-2, 1}, -kOpen, 1}},
+             {{-kOpen, kOpen, -0.5, kOpen}, {0, 3, 0, 3}},
+             true},
+        Case{"IntegersRoundInwards", {{{2}, -kOpen, 7}, {{3}, 2, kOpen}}, {{-kOpen, kOpen, 1, 3, true}}, true},
+        Case{"TwoOpenTermsImplyNothing",
+             {{{1, -1}, -kOpen, 0}},
+             {{-kOpen, kOpen, -kOpen, kOpen}, {-kOpen, kOpen, -kOpen, kOpen}},
+             true},
+        Case{"ContradictionLeavesTheBounds", {{{1, 1}, 10, kOpen}}, {{0, 2, 0, 2}, {0, 2, 0, 2}}, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
